The asset store tests hold only part of the fixture folder to account. The byte-for-byte comparison works from a hand-written list of names that leaves out `/clip.mp4`, so wrong bytes for that file would go unnoticed there. The checks for shortened streams and for a stray byte after the end use the stream of `/index.html` alone, one stream under one key. Please make these checks reach every file of the fixture folder, and also show that a damaged stream leaves the other files of the same store readable and intact. Every existing check should stay.

The fixture folder holds eight files, and the key test pins their names in its expected list. The tests that look at content and at damage do not use that list. Each one picks its own files by hand, so the strength of a check depends on which names somebody typed, and not on what the folder contains.

The clearest gap is in `OnlyPagesGetTheServiceOrigin`. After it checks `/index.html` with the origin filled in, it loops over six literal names and compares each decoded asset with the file on disk. Those six names and the page make seven, while the folder has eight files. The missing one is `clip.mp4`. The key test does ask the store for `/clip.mp4`, but it only checks that something comes back, so a decoded clip with wrong bytes passes both tests.

The damage checks are narrower still. `EveryTruncatedStreamIsAbsent` loads the stream of `/index.html` and cuts it at every length. `CorruptStreamsAreAbsent` starts from the same page when it builds the case with one zero byte appended. Yet the contract of `get` covers any entry: a stream that does not decode or ends early is absent, and partial bytes never come back. A text page is only one shape of stream. An empty file and an image probably compress to quite different ones, and those are worth putting through the same contract.

The last gap concerns neighbours. The damage checks pass `get_one` one stream under the key `/k`, so a bad stream never shares a store with a good one. `AssetStore` takes a span of entries, and the real use is a table of many files. A defect that let one bad entry spoil the lookup of another would not show up in these tests.

I could simply add `clip.mp4` to the list of names. That closes today's hole, but the next file put into the folder would have to be remembered in the same place again. The key test already walks the folder and turns each relative path into a key, so I prefer to move that walk into a helper, `keys_under`, and let the other tests draw their files from it. The expected list in the key test stays literal. It is still the check that the folder has not silently changed, and it also protects the loops from running over an empty folder without anyone noticing.

`keys_under` keeps the present conversion: regular files only, the path relative to the folder, generic separators, UTF-8 text and a leading slash. It also sorts, so the key test no longer needs its own sort. On top of it, `fixture_streams` returns a `std::map` from each key to its compressed bytes, read through the existing `test::fixture_stream`. A map suits this because its elements own the strings and buffers, and the views and spans in `AssetStore::Entry` need an owner that outlives them. The only new include is `<map>`.

In the content loop, `/index.html` has to be skipped, because it is the file whose placeholder is replaced and it has its own expectation just above. Every other key is compared with its source file. For `/clip.mp4` the present loop makes no comparison at all, whereas the new loop reads `clip.mp4` below `kFrontEnd` and compares it with the decoded bytes. `kFrontEnd` already ends in a slash, so I drop the first character of the key before joining the two. I expect the clip to match, since the test's own name says that only pages are rewritten. The step that prepares the folder still has to be checked on that point.

For truncation I keep the exhaustive loop over the page exactly as it is. Running every length over every file would decode each stream as many times as it has bytes, and the cost grows roughly with the square of the size. A video clip or an image may make that slow. For the whole folder I therefore take three lengths: zero, half the stream and one byte short of the end. The last is the most demanding, because nearly all of the output can be produced before the decoder finds that the end is missing.

The small cases need care. If a stream is a single byte long, the three lengths are 0, 0 and 0. That is repetitive but harmless, and the expected answer is still absence. If a stream could not be read at all, its size would be 0, and subtracting one would wrap around to a huge length. For that reason each file first has to decode whole under an `ASSERT_TRUE`. An empty buffer is itself a truncated stream, which the page loop already expects to be absent at length 0, so the test stops before it reaches the subtraction.

The stray byte gets a short test of its own that runs over the same map. Each stream must decode as it stands, and must be absent once a zero byte is appended. The first half matters, because without it an unreadable fixture would satisfy the second half for the wrong reason. The named case in `CorruptStreamsAreAbsent` stays, since it sits beside other kinds of damage that I do not want to disturb.

For the neighbours I build a table of all the fixture streams and, in each round, replace one entry's bytes with the single byte 0x11, a reserved window size. Then I ask for every key. With the eight files this gives eight rounds of eight lookups: 8 answers must be absent, and 56 must equal what the undamaged fixture store returns. When `/logo.png` is the damaged entry, for example, `/logo.png` is absent while `/index.html` and `/style.css` still give their full contents.

The entries in that table follow the order of the map, which is byte order by key. The declaration of `AssetStore` says nothing about ordering, and I do not want this test to settle that question by accident. Sorted entries are the safe choice whichever way the lookup works. For the readable files I assert that a value is present before I compare it, so a failure message names both the damaged key and the key that suffered.

None of this asks the store for new behaviour. The content comparison still covers the six names it has now, through the walk, and the page keeps its cut at every length. What changes is that the set of files comes from the folder, so a file added later must be entered in the key test's expected list and then meets the content, truncation, trailing byte and neighbour checks without further work.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,36 @@
 
 constexpr char kFrontEnd[] = KAVRI_SOURCE_DIR "/tests/assets/front_end/";
 
+// The asset keys of the files at any depth under `folder`, in byte order.
+std::vector<std::string> keys_under(std::string_view folder) {
+  const std::filesystem::path root = test::utf8_path(folder);
+  std::vector<std::string> keys;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+    if (file.is_regular_file()) {
+      const std::u8string relative = file.path().lexically_relative(root).generic_u8string();
+      keys.push_back("/" + std::string(relative.begin(), relative.end()));
+    }
+  }
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// The compressed stream of every file of the fixture, by asset key.
+std::map<std::string, Bytes> fixture_streams() {
+  std::map<std::string, Bytes> streams;
+  for (const std::string& key : keys_under(kFrontEnd)) {
+    streams[key] = test::fixture_stream(key);
+  }
+  return streams;
+}
+
 TEST(AssetStoreTest, EveryFileOfTheFolderIsAKey) {
   const AssetStore store = test::fixture_assets();
-  std::vector<std::string> keys;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(test::utf8_path(kFrontEnd))) {
-    if (file.is_regular_file()) {
-      const std::u8string relative =
-          file.path().lexically_relative(test::utf8_path(kFrontEnd)).generic_u8string();
-      keys.push_back("/" + std::string(relative.begin(), relative.end()));
-      EXPECT_TRUE(store.get(keys.back())) << keys.back();
-    }
+  const std::vector<std::string> keys = keys_under(kFrontEnd);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(store.get(key)) << key;
   }
   // The folder is the one that the tests below expect.
-  std::ranges::sort(keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"/caf\xc3\xa9.txt", "/clip.mp4", "/empty.txt", "/index.html",
                                             "/latin1.html", "/logo.png", "/style.css", "/sub/index.html"}));
 }
@@ -66,11 +84,14 @@
   EXPECT_NE(expected.find("\r\n"), std::string::npos);
   EXPECT_NE(expected.find("@KAVRI_ASSET_SCHEME@ ${KAVRI_SERVICE_ORIGIN}"), std::string::npos);
 
-  for (const char* name :
-       {"style.css", "logo.png", "empty.txt", "caf\xc3\xa9.txt", "sub/index.html", "latin1.html"}) {
-    const auto bytes = store.get(std::string("/") + name);
-    ASSERT_TRUE(bytes) << name;
-    EXPECT_EQ(text(*bytes), read_file(std::string(kFrontEnd) + name)) << name;
+  // Every other file comes back byte for byte.
+  for (const std::string& key : keys_under(kFrontEnd)) {
+    if (key == "/index.html") {
+      continue;
+    }
+    const auto bytes = store.get(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(text(*bytes), read_file(kFrontEnd + key.substr(1))) << key;
   }
 }
 
@@ -115,6 +136,21 @@
   ASSERT_TRUE(get_one("/k", stream));
   for (std::size_t length = 0; length < stream.size(); ++length) {
     EXPECT_FALSE(get_one("/k", Bytes(stream.begin(), stream.begin() + length))) << length;
+  }
+  // Cutting every file at every length could be slow, so three lengths do for the folder as a whole.
+  for (const auto& [key, whole] : fixture_streams()) {
+    ASSERT_TRUE(get_one(key, whole)) << key;
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      EXPECT_FALSE(get_one(key, Bytes(whole.begin(), whole.begin() + length))) << key << " at " << length;
+    }
+  }
+}
+
+TEST(AssetStoreTest, AByteAfterAnyStreamMakesItAbsent) {
+  for (auto [key, stream] : fixture_streams()) {
+    ASSERT_TRUE(get_one(key, stream)) << key;
+    stream.push_back(0x00);
+    EXPECT_FALSE(get_one(key, stream)) << key;
   }
 }
 
@@ -138,5 +174,29 @@
   }
 }
 
+TEST(AssetStoreTest, ABadStreamHidesOnlyItsOwnKey) {
+  const AssetStore store = test::fixture_assets();
+  const std::map<std::string, Bytes> streams = fixture_streams();
+  std::vector<AssetStore::Entry> entries;
+  for (const auto& [key, stream] : streams) {
+    entries.push_back({key, stream});
+  }
+  const Bytes bad = {0x11};  // a reserved window size
+  for (std::size_t broken = 0; broken < entries.size(); ++broken) {
+    std::vector<AssetStore::Entry> mixed = entries;
+    mixed[broken].compressed = bad;
+    const AssetStore damaged(mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const auto bytes = damaged.get(mixed[i].key);
+      if (i == broken) {
+        EXPECT_FALSE(bytes) << mixed[i].key;
+      } else {
+        ASSERT_TRUE(bytes) << mixed[i].key << " beside a bad " << mixed[broken].key;
+        EXPECT_EQ(bytes, store.get(mixed[i].key)) << mixed[i].key << " beside a bad " << mixed[broken].key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavri
